A log sink that logs hangs the program. If a sink installed with `SetLogSink` calls `PrintLog`, directly or through a helper, or calls `SetLogSink` to replace or remove itself, the thread tries to take a lock it already holds.

Both calls should work from inside a running sink. A line the sink logs should go to stderr, still subject to `QOR_LOG`, and must not be fed back to the sink. A sink replaced from within should finish its current call safely, and the next line should go to whatever was installed. Logging from outside a sink should behave as it does now.

`PrintLog` takes `logger.mutex` and calls the sink while it holds that lock. The lock is a plain `std::mutex`, which the same thread may not lock twice. If the sink calls `PrintLog`, the inner call sees `hasSink` as true, passes the first check and reaches the `lock_guard` on the mutex that the outer call already holds. That is undefined behaviour, and in practice the thread waits for itself forever.

`SetLogSink` has the same problem, because it takes the same mutex. A sink that wants just one line and then uninstalls itself is a natural thing to write in a test, and it hangs too. The comment in `PrintLog` says that a sink must not log, but the public description of `SetLogSink` carries no such warning. The rule is also easy to break by accident, because the program's logging macros call `PrintLog`, so any helper that a sink uses may log.

Calling the sink after unlocking would be the shortest cure, but it breaks a promise stated in the same comment: once `SetLogSink` has returned, the previous sink is never called again. A sink that captures local variables by reference depends on that promise. Without the lock, another thread could still be about to call the old sink after `SetLogSink` has returned. The sink call therefore stays under the lock.

A `std::recursive_mutex` would stop the hang but leave two other faults. A sink that logs on every line would call itself without end. A sink that replaces itself would have its `std::function` moved into `previous` and destroyed at the end of `SetLogSink`, while the function it holds is still running. The code has to know that it is inside a sink call, not merely tolerate a second lock.

I therefore keep a `thread_local` flag, `insideSink`, which is true only while this thread is running the sink. A small helper, `LockLogger`, returns a `std::unique_lock` that holds the mutex normally, or holds nothing when the flag is set. Skipping the lock there is sound, because the outer `PrintLog` on the same thread owns the mutex for the whole sink call. Other threads see their own flag as false and wait as they do today.

A line logged by the sink needs a destination. Dropping it silently would hide the message, and queueing it for the sink would loop forever with a sink that logs each time. Stderr is already where lines go when there is no sink, so it is the natural choice, and `StderrEnabled` still decides whether the line is written. The first check in `PrintLog` must take this into account: for a line from the sink, `hasSink` being true no longer means that the line has somewhere to go.

Take a sink that stores each text in a vector and then calls `PrintLog(0, 2, "seen %d\n", 7)`, with `QOR_LOG` unset, and log "a\n" from outside. Under the present lines the vector receives "a\n" and the inner call then blocks on the mutex. Under the new lines the vector holds just "a\n", "seen 7\n" appears on stderr, and the outer call returns. With `QOR_LOG` set to "off" when the sink is installed, the inner line is dropped before it is formatted.

Self-replacement needs care about lifetime. Moving a `std::function` can move the captured state of the callable that is executing, so the sink has to stay at a fixed address. I hold it in a `std::unique_ptr`, so that `SetLogSink` exchanges pointers and leaves the function object alone. When `SetLogSink` runs inside the sink, it parks the running one in `logger.replaced`, and `PrintLog` collects it once the call has returned. A `std::shared_ptr` copied for every line would also keep it alive, but then an ordinary `SetLogSink` on another thread could return before the old sink's captures are destroyed, which does not happen today.

A sink may call `SetLogSink` more than once during a single call. The first replacement removes the running sink, and that is the one to park. Anything replaced after that was installed during the call and has never run, so it can be destroyed when `SetLogSink` ends. Testing whether `logger.replaced` is still empty tells the two cases apart. As a second example, a sink that calls `SetLogSink({})` on its first line receives "one" and returns normally, and a following "two" goes to stderr if that output is on.

The order of destruction matters as well. Today `previous` is declared before the lock in `SetLogSink`, so the old sink is destroyed after unlocking and its destructor may log. I keep that order there and use it in `PrintLog` too: the local `replaced` is declared before the lock and is destroyed once the mutex is free and `insideSink` is false again.

A sink may also throw. The flag has to be cleared in that case, or every later line from that thread would be treated as coming from the sink and would skip the lock. I catch the exception right at the call, clear the flag and then collect `logger.replaced`. The caller notices no difference, because `PrintLog` lets no sink exception out as it is. One small cost is new: installing a non-empty sink now allocates the `std::function` holder, so `SetLogSink` can throw `std::bad_alloc` at that point, before it has changed anything.

Tests should pin down a sink that logs, checking that it receives the outer line once and that the call returns. They should also cover a sink that removes itself, one that installs a successor which then receives the next line, and one that throws and still receives the line after that. A sink whose captured object logs from its destructor is worth a case too. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread needs the lock, and the promise about the previous sink depends on it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,7 +21,12 @@
 
 struct Logger {
   std::mutex mutex;  // serialises lines and guards `sink`
-  standin::LogSink sink;
+  // Null when none is set.  Held by pointer, so that a sink that replaces
+  // itself is not moved while it runs.
+  std::unique_ptr<standin::LogSink> sink;
+  // The running sink, when it has replaced itself: kept until its call has
+  // returned.  Guarded by `mutex`, null between lines.
+  std::unique_ptr<standin::LogSink> replaced;
   // Whether `sink` is set, readable without the lock: with no sink and
   // stderr output off, a line is dropped without taking the lock.
   std::atomic<bool> hasSink{false};
@@ -33,6 +39,17 @@
 Logger& TheLogger() {
   static Logger* const logger = new Logger();
   return *logger;
+}
+
+// Whether this thread is running the sink.  PrintLog holds the logger's mutex
+// for the whole of that call, so the thread must not lock it again.
+thread_local bool insideSink = false;
+
+// Locks the logger's mutex; inside the sink, where this thread holds it
+// already, the returned lock owns nothing.
+std::unique_lock<std::mutex> LockLogger(Logger& logger) {
+  if (insideSink) return std::unique_lock<std::mutex>(logger.mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(logger.mutex);
 }
 
 // QOR_LOG set to "0" or "off" silences the default output.
@@ -73,13 +90,22 @@
   try {
     Logger& logger = TheLogger();
     // The sink is called under the lock, so that once SetLogSink has
-    // returned the previous sink is never called again.  A sink must not log.
-    // A line that has nowhere to go (no sink, stderr output off) is not
-    // formatted at all: logging that is off costs two atomic loads, not a
+    // returned the previous sink is never called again.  A line that the sink
+    // itself logs goes to stderr: handed to the sink, it could recurse forever.
+    // A line that has nowhere to go (no sink to take it, stderr output off) is
+    // not formatted at all: logging that is off costs two atomic loads, not a
     // lock, a printf and a string.
-    if (!logger.hasSink.load(std::memory_order_acquire) && !StderrEnabled(logger)) return;
-    std::lock_guard<std::mutex> lock(logger.mutex);
-    if (!logger.sink && !StderrEnabled(logger)) return;
+    const bool fromSink = insideSink;
+    if ((fromSink || !logger.hasSink.load(std::memory_order_acquire)) &&
+        !StderrEnabled(logger)) {
+      return;
+    }
+    // Declared before the lock, so that a sink that replaced itself is
+    // destroyed after unlocking: its destructor may log.
+    std::unique_ptr<standin::LogSink> replaced;
+    const std::unique_lock<std::mutex> lock = LockLogger(logger);
+    const bool toSink = !fromSink && logger.sink != nullptr;
+    if (!toSink && !StderrEnabled(logger)) return;
     std::string text;
     va_list args;
     va_start(args, format);
@@ -90,8 +116,15 @@
       return;  // no memory for the text: the line is lost
     }
     va_end(args);
-    if (logger.sink) {
-      logger.sink(module, level, text);
+    if (toSink) {
+      insideSink = true;
+      try {
+        (*logger.sink)(module, level, text);
+      } catch (...) {
+        // The sink's failure is not the caller's; `insideSink` must be reset.
+      }
+      insideSink = false;
+      replaced = std::move(logger.replaced);
     } else {
       std::fwrite(text.data(), 1, text.size(), stderr);
     }
@@ -104,9 +137,16 @@
 
 void SetLogSink(LogSink sink) {
   Logger& logger = TheLogger();
-  LogSink previous;
-  std::lock_guard<std::mutex> lock(logger.mutex);
-  previous = std::exchange(logger.sink, std::move(sink));
+  std::unique_ptr<LogSink> next;
+  if (sink) next = std::make_unique<LogSink>(std::move(sink));
+  // Declared before the lock: the previous sink is destroyed after unlocking.
+  std::unique_ptr<LogSink> previous;
+  const std::unique_lock<std::mutex> lock = LockLogger(logger);
+  previous = std::exchange(logger.sink, std::move(next));
+  // When the sink itself calls this, the first replacement takes out the sink
+  // that is running; PrintLog destroys that one once its call has returned.
+  // Any later one during the same call has never run and can go at once.
+  if (insideSink && logger.replaced == nullptr) logger.replaced = std::move(previous);
   logger.hasSink.store(static_cast<bool>(logger.sink), std::memory_order_release);
   logger.stderrSetting.store(ReadStderrSetting(), std::memory_order_relaxed);
 }
